The contents of the "Forward" scene are compared with its file only after a first LoadScene on a fresh runtime. When the scene is built by hand, or loaded after failed loads, the tests look at a creation count or an entity count, so wrong references, tags or positions would pass. Loading the scene twice and building it through BuildCollecting have no test here at all. Please hold each of these routes to the same expectations, and check that handles from a replaced scene read as empty and that an unknown scene leaves BuildCollecting with nothing built.

The detailed knowledge about the "Forward" scene sits in one test, ReferencesMayPointForwardAndAreSetBeforeCreation. It loads the scene once on a fresh runtime, then checks the scene name, references, tags, active flags, a position and the Probe. Any other test that wants to say "this is the Forward scene, correctly built" has to repeat those checks or settle for less, and the existing ones settle for less.

BuildLeavesCreationToWhoeverBuilds is the first example. It calls BeginBuild, Build and FinishBuild itself, and then looks only at the Probe's created count, which must be 0 before FinishBuild and 1 after it. That proves when creation happens. It says nothing about whether Build has set the reference fields by the time it returns, although setting them before creation is the whole point of the order.

UnknownSceneIsAnErrorAndLeavesNoEntities is the second example. After four failing names it loads "Forward" again and expects an EntityCount of 6. Suppose a failed load left something behind that made the next load give the boss an hp of 3, the default in Health, instead of 9. The present check still compares 6 with 6 and passes. With the full expectations applied there, the comparison of hp with 9 fails and names the wrong value.

Two routes are not exercised in this file at all. BuildCollecting is documented as doing what Build does while gathering problems instead of throwing, and the validator depends on it. A second successful load of the same scene is the other one. Scene promises that loading discards the previous entities and that their handles then read as empty, and a game that restarts a level relies on exactly that.

I want one set of expectations that every route can call. The body of the existing test is already that set, so I turn it into a member of LoaderTest, ExpectForwardFields, and leave its individual checks as they are. It has to be a member because it uses Named and runtime from the fixture. I declare it in the class and define it after ExpectVec, since the definition calls ExpectVec and that function must be declared first.

The Probe checks go into a separate member, ExpectForwardCreated. The split matters because the fields must be right as soon as Build returns, while creation must not have happened yet at that moment. A single helper containing both could not be called between Build and FinishBuild, which is where the by-hand test gains most. The entity count of 6 moves into the field helper together with its comment, so every route checks it as well.

A parameterised test over the different routes is the obvious alternative. I decide against it because the routes differ in what they can observe: one checks the state before FinishBuild, one holds handles across a load, and one starts from failures. Squeezing those into a common parameter would hide the order of calls, which is precisely what the by-hand tests are meant to show. Plain helpers keep each sequence readable in its own test.

GoogleTest has one trap here. An ASSERT inside a helper returns from the helper only, not from the test that called it. That is acceptable because neither helper hands anything back, and ExpectForwardCreated looks the Probe up again and asserts that it is not null before reading it. If an ASSERT in the field helper fails, the test is still marked as failed and the creation check can still run safely. Named throws when an entity is missing, and that exception passes through the helper and ends the test as before.

In the by-hand test I call ExpectForwardFields directly after Build, while created is still 0, and ExpectForwardCreated after FinishBuild. The two existing comparisons through the probe pointer stay, because they show that the same Probe object goes from 0 to 1. The creation helper then adds linkSetAtCreate, which this test does not look at today.

The BuildCollecting test follows the same sequence. For "Forward" the call should return true and leave the problems vector empty, since the same file loads without an AssetError through LoadScene. After that the fields must match, created must be 0, and FinishBuild must bring it to 1. If a problem does turn up, the assertion prints the first one. Calling front() there is safe because the message is evaluated only when the vector is not empty.

For an unknown name such as "Nope", the documented answer of BuildCollecting is false. The test expects that and an EntityCount of 0. I do not assert what the problems vector holds in this case, because the declaration promises only the return value. The test then calls AbortBuild, which ends a failed build without creation callbacks, and loads "Forward" with the full expectations to show that the abandoned build has no effect on the next load.

The reload test needs more than two identical loads, because a second load that silently kept the old entities would look perfect. So it changes the first scene beforehand: the boss's hp becomes 1, the hero's tag becomes "Changed", the goal moves to {1, 2, 3} and Door#2 is switched off. If any of these survived, the field helper would see 1 instead of 9, "Changed" instead of "Player", the wrong position, or an inactive door. With a proper rebuild it sees the authored values, and the new Probe has created equal to 1.

The same test keeps an EntityRef to the hero and a ComponentRef to the boss's Health across the load. I use handles rather than raw pointers because comparing old and new addresses proves nothing: the scene's pool may well give the new hero the same memory. Both handles are asserted to be set before the second load, so that finding them empty afterwards has meaning. The ComponentRef case is worth its own check, because it stores a plain Component pointer and is only as safe as the EntityRef it tests first.

No engine code and no scene file has to change, and no existing check is lost. The comment at the top of the file says that one test drives the build steps by hand, which stops being true, so it has to describe the new arrangement. The one thing I rely on without having confirmed it is that discarding a scene also resets the numbering of unique names, so that "Hero" and "Door#2" mean the same entities after a second load. That is very probably so, since scripts and the trace use those names, and the reload test would fail on a missing name if it were not.

@@ -1,8 +1,10 @@
 /*
  * Loads small scene files through the fixture's runtime and scene source, then compares the
  * resulting entities and component fields with the values those files are expected to produce.
- * Most tests go through LoadScene and look entities up by name; one drives the build steps by hand
- * to show when creation happens. Reference fields are checked by address, so a reference must
+ * Most tests go through LoadScene and look entities up by name; a few drive the build steps by hand
+ * to show when creation happens and that each way of building fills the scene alike. What the
+ * Forward scene must contain is written down once and shared by the tests that check its contents.
+ * Reference fields are checked by address, so a reference must
  * resolve to the very entity or component in the loaded scene, not to an equal copy.
  */
 #include <cstdio>
@@ -17,7 +19,14 @@
 
 namespace {
 
-class LoaderTest : public SceneFileTest {};
+class LoaderTest : public SceneFileTest {
+protected:
+    // What the Forward scene must hold, whichever way it was built. The fields are complete once
+    // the loader is done, so the first also holds between Build and FinishBuild; the second holds
+    // only after FinishBuild. An ASSERT in either ends that function, not the calling test.
+    void ExpectForwardFields();
+    void ExpectForwardCreated();
+};
 
 // Compares per component with a tolerance of 1e-5, since transforms may pick up rounding. A
 // failure is reported at these lines, not at the caller's, and does not stop the test.
@@ -27,9 +36,10 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
 
-TEST_F(LoaderTest, ReferencesMayPointForwardAndAreSetBeforeCreation) {
-    runtime.LoadScene("Forward");
+void LoaderTest::ExpectForwardFields() {
     EXPECT_EQ(runtime.GetScene().Name(), "Forward");
+    // Six counts children and inactive entities too: Hero, Arena, Goal, Boss and the two doors.
+    EXPECT_EQ(runtime.GetScene().EntityCount(), 6u);
     Entity& hero = Named("Hero");
     Entity& arena = Named("Arena");
     Entity& goal = Named("Goal");
@@ -50,11 +60,20 @@
     EXPECT_FALSE(arena.Children()[0]->ActiveSelf());
     EXPECT_TRUE(Named("Door#2").ActiveSelf());
     ExpectVec(goal.Position(), {0, 0, 10});
-
-    // Creation ran once, after the loader had set every field.
-    auto* probe = hero.Get<Probe>();
+}
+
+// Creation ran once, after the loader had set every field.
+void LoaderTest::ExpectForwardCreated() {
+    auto* probe = Named("Hero").Get<Probe>();
+    ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->created, 1);
     EXPECT_TRUE(probe->linkSetAtCreate);
+}
+
+TEST_F(LoaderTest, ReferencesMayPointForwardAndAreSetBeforeCreation) {
+    runtime.LoadScene("Forward");
+    ExpectForwardFields();
+    ExpectForwardCreated();
 }
 
 TEST_F(LoaderTest, BuildLeavesCreationToWhoeverBuilds) {
@@ -63,10 +82,61 @@
     // count goes from 0 to 1 only in FinishBuild.
     scene.BeginBuild("Forward");
     source.Build(scene, "Forward");
+    ExpectForwardFields();
     Probe* probe = Named("Hero").Get<Probe>();
+    ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->created, 0);
     scene.FinishBuild();
     EXPECT_EQ(probe->created, 1);
+    ExpectForwardCreated();
+}
+
+TEST_F(LoaderTest, BuildCollectingFillsTheSceneAsBuildDoes) {
+    engine::Scene& scene = runtime.GetScene();
+    std::vector<std::string> problems;
+    scene.BeginBuild("Forward");
+    EXPECT_TRUE(source.BuildCollecting(scene, "Forward", problems));
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ExpectForwardFields();
+    // Creation is left to the caller here too.
+    Probe* probe = Named("Hero").Get<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->created, 0);
+    scene.FinishBuild();
+    ExpectForwardCreated();
+}
+
+TEST_F(LoaderTest, BuildCollectingOfAnUnknownSceneBuildsNothing) {
+    engine::Scene& scene = runtime.GetScene();
+    std::vector<std::string> problems;
+    scene.BeginBuild("Nope");
+    EXPECT_FALSE(source.BuildCollecting(scene, "Nope", problems));
+    EXPECT_EQ(scene.EntityCount(), 0u);
+    scene.AbortBuild();
+    // The abandoned build does not get in the way of the next load.
+    runtime.LoadScene("Forward");
+    ExpectForwardFields();
+    ExpectForwardCreated();
+}
+
+TEST_F(LoaderTest, SecondLoadStartsFromTheFileAndEmptiesOldHandles) {
+    runtime.LoadScene("Forward");
+    // Handles rather than pointers: the new entities may be given the memory of the old ones.
+    const engine::EntityRef oldHero = Named("Hero").Ref();
+    const engine::ComponentRef<Health> oldHealth = Named("Boss").Get<Health>();
+    ASSERT_TRUE(oldHero);
+    ASSERT_TRUE(oldHealth);
+    // Each change is to a value ExpectForwardFields checks, so none may survive the load.
+    oldHealth->hp = 1;
+    oldHero->SetTag("Changed");
+    Named("Goal").SetPosition({1, 2, 3});
+    Named("Door#2").SetActive(false);
+
+    runtime.LoadScene("Forward");
+    EXPECT_FALSE(oldHero);
+    EXPECT_FALSE(oldHealth);
+    ExpectForwardFields();
+    ExpectForwardCreated();
 }
 
 TEST_F(LoaderTest, AuthoredActiveFlagsAreNotTracedAsChanges) {
@@ -182,8 +252,9 @@
     }
     EXPECT_TRUE(source.Exists("Forward"));
     runtime.LoadScene("Forward");
-    // Six counts children and inactive entities too: Hero, Arena, Goal, Boss and the two doors.
-    EXPECT_EQ(runtime.GetScene().EntityCount(), 6u);
+    // The failed loads leave nothing behind that changes a good one.
+    ExpectForwardFields();
+    ExpectForwardCreated();
 }
 
 }  // namespace
